The program cache tests leave several outcomes unchecked. After a damaged or refused file, they look at one colour channel of the recompiled program and never draw what the next run loads. No test covers two programs loaded by one run, or sources that do not compile or link. Damage to the size or checksum in a file's header is untested too, and so is a file that is younger than a month but not used.

Please cover these cases and check whole pixels there, so that a cache that hands back a wrong program cannot pass.

The purpose of this cache is that a later run draws the same picture without compiling. The tests should therefore fail whenever a run gets a program that draws something else. In the damaged-file loop the recompiled program is judged by Draws(p)[0] alone, which is the red channel. The following run is judged only by next.Loaded() being 1, and its program is deleted without being drawn.

A concrete pixel shows how weak the red check is. The tinted program should give about 255, 128, 64, 255. If a recompiled program gave 255, 0, 0, 255, the present check would read 255 in channel 0 and pass. With a comparison of every channel, green is 0 where 128 is wanted, and the test fails and names channel 1.

I put the comparison into a fixture helper, ExpectDraws, which takes the program and the wanted pixel. A channel wanted at 0 or 255 has to match exactly, and any other value gets a tolerance of 1. That keeps the exact test on red which the first case has now, as well as its tolerance on green. It also adds blue, where 0.25 * 255 is 63.75, and alpha.

The first test still takes want from Draws(compiled), so that the loaded program can be compared with the compiled one exactly. I do not want to replace that comparison with the tolerant one. The compiled and the loaded program should agree to the byte, and ExpectDraws alone would let them differ by 1 in green or blue.

The second helper, ExpectRun, plays one run. It opens a new ProgramCache on the test's directory, links kVs with a given fragment shader, checks both counters and the pixel, and deletes the program. The caller says whether the program should come from the file or from source. Checking both counters matters, because a run that loads must also have compiled nothing. The helper sets a SCOPED_TRACE that says which kind of run was expected, so a failure in a loop remains readable.

ExpectRun returns void because ASSERT_NE needs that. A failed assertion leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the later steps do not depend on a program handle from it.

In the damaged-file test, two runs then replace the hand-written body: one that must compile, and one that must load. For the flipped payload byte, the present lines accept a second run with Loaded() at 1, whatever it draws. The new lines also require that run to have Compiled() at 0 and to draw the tinted pixel.

The list of damaged files also gets three more entries. The header is 8 + 4 + 4 + 40 bytes, so the checksum ends at byte 55 and the size field begins at byte 12, low byte first. One entry changes the last hex digit of the checksum, and one flips the lowest bit of the size. The third stops exactly at the end of the header. If a payload were 256 bytes long, the changed size field would claim 257. I cannot confirm from the tests how the loader orders its checks, but either a size comparison or the checksum should refuse each of these files.

I deliberately leave out a changed binary format number. The checksum covers the payload, so such a file would pass the cache's own check, and the outcome would then depend on the driver. Bytes appended after the payload are also left out, because I would have to guess whether the loader ignores them.

Two programs in one directory need their own test. At present the first test only shows that other sources give another path. The new case links both programs through one cache, then has a second cache ask for them in the opposite order and expects Loaded() at 2 and Compiled() at 0. The pixels tell the programs apart: one is 255, 128, 64 and the other is 0, 255, 0. Emptying one file afterwards must cost only that program a compile, while the other still loads.

Sources that do not build are part of what Link promises: 0, with the reason in error. I use two cases, because the compiler and the linker fail at different steps. One fragment shader uses an undeclared name. The other pair compiles separately but declares vShade as vec2 on one side and vec3 on the other. The error string is created anew in each round, so the first reason cannot stand in for the second. Neither failure may leave a file, and the same cache must link a good program afterwards. This case needs no program binaries, so it does not skip on a driver without them, and it checks the file only where there is a path.

The refused-file test shows that the file's bytes change, but not that the new bytes are of any use. A further run that must load from the file settles that. In the test with an unwritable directory, the first program is checked only for a nonzero handle, and the second for its green channel. Both can be drawn and compared in full, because they are still alive at that point.

In the clean-up test, the stale file and the foreign text file are both 40 days old. A rule that removed every cache file the current run does not use would satisfy those checks. I add a file with a cache name that is 20 days old and is not linked. It must survive, and its time must still be older than 19 days, because only a load should renew a file. Twenty days is safely under a month, so the test does not pin the exact limit. The program loaded in that test is now drawn as well.

What remains to be confirmed is the behaviour of the drivers the tests run on. The type mismatch between shader stages is an error that GLSL requires the linker to report, so I expect it to hold. All of this concerns the tests alone, and it asks nothing of the cache beyond what its interface and the existing checks already say.

@@ -1,7 +1,7 @@
 // Shader programs kept between runs, under a real window's GL context: a program linked once is loaded from
 // its file the next time and draws the same; a file that is damaged, or that the driver refuses, is compiled
-// again and replaced; a cache that cannot be written costs one warning and nothing else; files unused for a
-// month are removed.
+// again and replaced; programs in one directory do not disturb each other; sources that do not build leave no
+// file; a cache that cannot be written costs one warning and nothing else; files unused for a month are removed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,15 @@
 // whose green is half.
 const char* kOtherFs = R"(#version 330 core
 out vec4 oColor; void main(){ oColor=vec4(0.0,1.0,0.0,1.0); })";
+// Reads a name that is declared nowhere, so the compiler refuses it.
+const char* kBrokenFs = R"(#version 330 core
+out vec4 oColor; void main(){ oColor=undeclared; })";
+// Each of these two compiles alone, but they declare vShade with different types, so the linker
+// refuses the pair.
+const char* kVec2Vs = R"(#version 330 core
+out vec2 vShade; void main(){ vShade=vec2(gl_VertexID); gl_Position=vec4(vShade,0.0,1.0); })";
+const char* kVec3Fs = R"(#version 330 core
+in vec3 vShade; out vec4 oColor; void main(){ oColor=vec4(vShade,1.0); })";
 
 class ProgramCacheWindow : public testing_support::WindowTest {
  protected:
@@ -63,6 +72,35 @@
     glDeleteVertexArrays(1, &vao);
     return px;
   }
+  using Pixel = std::array<std::uint8_t, 4>;
+  // What kFs draws at a white tint, and what kOtherFs draws.
+  static constexpr Pixel kTinted{255, 128, 64, 255};
+  static constexpr Pixel kGreen{0, 255, 0, 255};
+  // Where a run is expected to get its program from.
+  enum class From { File, Source };
+
+  // Checks every channel of what `program` draws. 0 and 255 must match exactly, but a value such as
+  // 0.5 * 255 = 127.5 may round either way, hence the tolerance between them.
+  void ExpectDraws(GLuint program, const Pixel& want) {
+    const Pixel got = Draws(program);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int slack = want[i] == 0 || want[i] == 255 ? 0 : 1;
+      EXPECT_NEAR(got[i], want[i], slack) << "channel " << i;
+    }
+  }
+  // Plays one run: a new cache on the test's directory links kVs with `fs`, takes the program from
+  // where it should, and the program draws `want`.
+  void ExpectRun(const char* fs, const Pixel& want, From from) {
+    SCOPED_TRACE(from == From::File ? "a run that loads the file" : "a run that compiles");
+    std::string error;
+    ProgramCache cache(cache_.Path());
+    const GLuint program = cache.Link(kVs, fs, error);
+    ASSERT_NE(program, 0u) << error;
+    EXPECT_EQ(cache.Loaded(), from == From::File ? 1 : 0);
+    EXPECT_EQ(cache.Compiled(), from == From::Source ? 1 : 0);
+    ExpectDraws(program, want);
+    glDeleteProgram(program);
+  }
   // The test program's file, written by a first cache; empty where the driver hands out no binaries.
   std::string Seed() {
     std::string error;
@@ -97,11 +135,8 @@
   EXPECT_EQ(first.Compiled(), 1);
   EXPECT_EQ(first.Loaded(), 0);
   EXPECT_TRUE(Files::Exists(path));
+  ExpectDraws(compiled, kTinted);
   const auto want = Draws(compiled);
-  // Red is exactly 1.0, but green is 0.5 * 255 = 127.5, which may round either way, hence the
-  // tolerance.
-  EXPECT_EQ(want[0], 255);
-  EXPECT_NEAR(want[1], 128, 1);
 
   // A new cache on the same directory plays the next run: its counters start at zero and only the
   // file links it to the first.
@@ -117,8 +152,38 @@
   glDeleteProgram(loaded);
 }
 
+TEST_F(ProgramCacheWindow, ProgramsShareADirectoryAndEachIsLoadedFromItsOwnFile) {
+  std::string error;
+  ProgramCache first(cache_.Path());
+  const std::string other = first.PathFor(kVs, kOtherFs);
+  if (other.empty()) GTEST_SKIP() << "this driver hands out no program binaries";
+  const GLuint tinted = first.Link(kVs, kFs, error);
+  ASSERT_NE(tinted, 0u) << error;
+  const GLuint green = first.Link(kVs, kOtherFs, error);
+  ASSERT_NE(green, 0u) << error;
+  EXPECT_EQ(first.Compiled(), 2);
+  ExpectDraws(tinted, kTinted);
+  ExpectDraws(green, kGreen);
+
+  // The next run asks in the opposite order, so the order of linking cannot decide which is which.
+  ProgramCache second(cache_.Path());
+  const GLuint greenAgain = second.Link(kVs, kOtherFs, error);
+  ASSERT_NE(greenAgain, 0u) << error;
+  const GLuint tintedAgain = second.Link(kVs, kFs, error);
+  ASSERT_NE(tintedAgain, 0u) << error;
+  EXPECT_EQ(second.Loaded(), 2);
+  EXPECT_EQ(second.Compiled(), 0);
+  ExpectDraws(greenAgain, kGreen);
+  ExpectDraws(tintedAgain, kTinted);
+  for (GLuint p : {tinted, green, greenAgain, tintedAgain}) glDeleteProgram(p);
+
+  // Damage to one file costs only its own program a compile.
+  Write(other, "");
+  ExpectRun(kOtherFs, kGreen, From::Source);
+  ExpectRun(kFs, kTinted, From::File);
+}
+
 TEST_F(ProgramCacheWindow, ADamagedFileIsCompiledAgainAndReplaced) {
-  std::string error;
   const std::string path = Seed();
   if (path.empty()) GTEST_SKIP() << "this driver hands out no program binaries";
   const std::string good = Read(path);
@@ -135,7 +200,16 @@
   // Changes one byte in the middle of the payload and keeps the length, so the size still agrees
   // and the checksum has to notice.
   flipped[header + (good.size() - header) / 2] ^= 0x5a;
+  // The checksum is the header's last field, so this changes its last hex digit.
+  std::string wrongSum = good;
+  wrongSum[header - 1] = wrongSum[header - 1] == '0' ? '1' : '0';
+  // The payload's size follows the magic and the format, low byte first; this makes it off by one.
+  std::string wrongSize = good;
+  wrongSize[8 + 4] ^= 0x01;
   const Case cases[] = {
+      {"cut right after the header", good.substr(0, header)},
+      {"a digit of the checksum changed", wrongSum},
+      {"a size that is off by one", wrongSize},
       {"empty", ""},
       {"cut inside the header", good.substr(0, 20)},
       {"cut inside the payload", good.substr(0, good.size() - 7)},
@@ -146,18 +220,41 @@
     SCOPED_TRACE(c.what);
     // Each round damages the file afresh, since the round before left a good one in its place.
     Write(path, c.bytes);
-    ProgramCache cache(cache_.Path());
-    const GLuint p = cache.Link(kVs, kFs, error);
-    ASSERT_NE(p, 0u) << error;
-    EXPECT_EQ(cache.Compiled(), 1);
-    EXPECT_EQ(cache.Loaded(), 0);
-    EXPECT_EQ(Draws(p)[0], 255);
-    glDeleteProgram(p);
-    ProgramCache next(cache_.Path());
-    const GLuint again = next.Link(kVs, kFs, error);
-    EXPECT_EQ(next.Loaded(), 1) << "the damaged file was replaced";
-    glDeleteProgram(again);
-  }
+    ExpectRun(kFs, kTinted, From::Source);
+    // The damaged file was replaced, so the run after that loads a good one.
+    ExpectRun(kFs, kTinted, From::File);
+  }
+}
+
+TEST_F(ProgramCacheWindow, SourcesThatDoNotBuildGiveAReasonAndLeaveNoFile) {
+  struct Case {
+    const char* what;
+    const char* vs;
+    const char* fs;
+  };
+  const Case cases[] = {
+      {"does not compile", kVs, kBrokenFs},
+      {"does not link", kVec2Vs, kVec3Fs},
+  };
+  ProgramCache cache(cache_.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New in each round, so that the reason of the round before cannot pass for this one's.
+    std::string reason;
+    EXPECT_EQ(cache.Link(c.vs, c.fs, reason), 0u);
+    EXPECT_FALSE(reason.empty());
+    const std::string path = cache.PathFor(c.vs, c.fs);
+    if (!path.empty()) {
+      EXPECT_FALSE(Files::Exists(path));
+    }
+  }
+  EXPECT_EQ(cache.Loaded(), 0);
+  // The failures do not spoil the cache for a program that builds.
+  std::string error;
+  const GLuint p = cache.Link(kVs, kFs, error);
+  ASSERT_NE(p, 0u) << error;
+  ExpectDraws(p, kTinted);
+  glDeleteProgram(p);
 }
 
 TEST_F(ProgramCacheWindow, WithoutAWritableCacheProgramsStillLinkAndOneWarningIsLogged) {
@@ -176,7 +273,8 @@
   ASSERT_NE(a, 0u) << error;
   ASSERT_NE(b, 0u) << error;
   EXPECT_EQ(cache.Compiled(), 2);
-  EXPECT_EQ(Draws(b)[1], 255);
+  ExpectDraws(a, kTinted);
+  ExpectDraws(b, kGreen);
   if (!cache.PathFor(kVs, kFs).empty()) {
     EXPECT_EQ(log.Count("shader cache: cannot write"), 1);
   }
@@ -207,9 +305,11 @@
   const GLuint p = cache.Link(kVs, kFs, error);
   ASSERT_NE(p, 0u) << error;
   EXPECT_EQ(cache.Compiled(), 1);
-  EXPECT_EQ(Draws(p)[0], 255);
+  ExpectDraws(p, kTinted);
   EXPECT_NE(Read(path), bytes) << "the refused file was replaced";
   glDeleteProgram(p);
+  // What replaced it is a file that the driver takes.
+  ExpectRun(kFs, kTinted, From::File);
 }
 
 TEST_F(ProgramCacheWindow, FilesUnusedForAMonthAreRemovedAndAFileInUseIsKeptFresh) {
@@ -229,12 +329,19 @@
   // Set after the writes, because writing a file makes its time current again.
   fs::last_write_time(stale, days(40));
   fs::last_write_time(notOurs, days(40));
+  // One of the cache's own files that this run does not use, but younger than a month.
+  const std::string waiting = cache_.File("1111111111111111111111111111111111111111.program");
+  Write(waiting, "a program not linked today");
+  fs::last_write_time(waiting, days(20));
 
   ProgramCache cache(cache_.Path());
   const GLuint p = cache.Link(kVs, kFs, error);
   ASSERT_NE(p, 0u) << error;
   EXPECT_EQ(cache.Loaded(), 1);
+  ExpectDraws(p, kTinted);
   EXPECT_FALSE(Files::Exists(stale));
+  ASSERT_TRUE(Files::Exists(waiting)) << "a file younger than a month is kept, used or not";
+  EXPECT_LT(fs::last_write_time(waiting), days(19)) << "only loading a file renews its time";
   EXPECT_TRUE(Files::Exists(notOurs)) << "only the cache's own files are removed";
   // Later times compare greater: the file was set to 20 days old, so being newer than one day
   // means that loading it renewed its time.
